When a plug-in fails to load in the test support code, the error often doesn't say what is wrong. If an exported document is missing, the message lists all three names whichever one is absent, and it says the same when the library cannot be looked up again by its path. A missing zov_fota object is reported without saying which objects the bus does have. A bus setup failure names neither the plug-in nor the cause. Each of these failures should give one line naming the file and the actual problem. Successful loads and symbol lookups must behave as before.

The load method of loaded_plugin reports failure as false plus a line in *error, and that line is probably all a test prints before it gives up. Its value therefore depends on how closely it points at the cause. Three of the messages written here fall short, and the fourth failure, from host_.load, is already reported by the host itself: its interface promises one line naming the file and the reason. I leave that one alone and bring the others up to the same standard.

The weakest message is the one for the documents. The present code fills info_, modems_ and process_ through symbol, tests all three together and then writes "INFO_OBJ, MODEMS_OBJ or PROC_OBJ not exported". Take a plug-in at /tmp/a.so that exports INFO_OBJ and MODEMS_OBJ but not PROC_OBJ. Today the message is "/tmp/a.so: INFO_OBJ, MODEMS_OBJ or PROC_OBJ not exported", and the reader has to run nm to learn which name is meant. With the new lines it is "/tmp/a.so: PROC_OBJ not exported".

The same message also covers a different failure. symbol returns nullptr when dlopen with RTLD_NOLOAD finds no loaded library under path_, and it returns nullptr when dlsym does not find the name. load cannot tell the two apart, so a lookup that never reached dlsym is reported as three missing exports. This should be rare, since the host has just loaded the file, but when it happens the text sends the reader to the plug-in's source for a problem that isn't there.

To separate the two cases, load has to hold the library handle itself instead of calling symbol three times. I could give symbol an extra output parameter for the reason, but its declaration is in the header, and tests call it with a name alone. A small file-local owner fits better: library_ref is a unique_ptr whose deleter calls dlclose, and loaded_library makes one from a path. This follows the tree's habit of wrapping C resources in unique_ptr, as malloced does for blocks from malloc. It also means that the early return for missing documents needs no dlclose of its own.

symbol then uses the same helper, so the dlopen flags are written in one place. Its results stay the same: nullptr when the library is not loaded or the name is not found, and otherwise the address from dlsym. The reference is still dropped before the caller gets the pointer, which is as safe as it was, because the host keeps the plug-in loaded.

When the handle is missing, I want the dynamic loader's own explanation if there is one. POSIX lets dlerror return a null pointer when no error is recorded, and with RTLD_NOLOAD a library that simply isn't loaded may leave nothing to report. So the message first states the fact, that the library is loaded but not found again by its path, and appends the dlerror text only when the pointer is not null. dlerror is called directly after the failed dlopen, before anything else can replace its state. I do not add its text to the missing-export message, because there it would only repeat the symbol name.

For the documents, a short table pairs each exported name with the member it fills. The loop stores every result and collects the names that came back null, so a plug-in missing two documents is told about both at once. The existing comment about the double pointer still holds, since dlsym still gives the address of the variable, and it stays above the table. I do not check whether the variable itself points at a document: a null document is accepted today, and refusing it would be a new condition for a successful load, not a better message.

The object failure says only that zov_fota is not on the bus. The likely causes are a plug-in that registers under another name and one that registers nothing, and the bus can tell these apart. plugin_host::host offers run_captured, which runs one CLI command line and captures its output, and list is the command that prints the objects' paths. For a plug-in at /tmp/b.so that registers only demo, the present text is "/tmp/b.so: no object zov_fota on the bus". The new text is the same with ", which has demo" after it.

I considered walking the object list in the ubus_context instead. That would tie this support code to how the bus links its objects, whereas the list command is an interface the host already maintains. The command probably prints one path per line, as the ubus CLI does, so I read the captured text line by line and join the paths with commas, which also keeps the error on one line. If nothing is printed, the addition is left out, because empty output could also mean that the command failed, and the message should not claim an empty bus on that evidence.

The bus setup message is the only one here without the path. A benchmark or fuzzer given a plug-in path should see which load failed, so it gets the same prefix as the rest. The host's interface says that connected is false only when memory ran out, so the message can state that cause as well. The comment above path_ also needs rewording: it explains the early assignment only by symbol's lookup, while now the messages and load's own lookup depend on it too.

All of this changes only what a failed load writes. A successful load performs the same lookups, with one dlopen reference in place of three, and never runs the list command. A test that compares the old document or bus setup text literally would have to follow the new wording, though I don't expect one to. The object message keeps its old text as a prefix.

A useful test would load a small plug-in that lacks only PROC_OBJ and check that the error names it and neither of the other two documents. A second would load one whose object has a different path and check that this path appears in the error. The failed lookup by path is hard to provoke from a test, because the host has just loaded the same file, so I would rely on reading the code for that branch.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <sstream>
 
 #include "child_process.h"
 
@@ -21,6 +24,39 @@
 
 void ignore_reply(struct ubus_request *, int, struct blob_attr *) {}
 
+struct library_closer {
+	void operator()(void *handle) const { dlclose(handle); }
+};
+
+// One dlopen reference; dropping it unloads nothing while the host has its own.
+using library_ref = std::unique_ptr<void, library_closer>;
+
+// Only to look names up: the host holds the plug-in loaded. Empty when no
+// library is loaded under path.
+library_ref loaded_library(const std::string &path)
+{
+	return library_ref(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// Adds name to a list for an error message: "INFO_OBJ, PROC_OBJ".
+void add_name(std::string *names, const std::string &name)
+{
+	if (!names->empty())
+		*names += ", ";
+	*names += name;
+}
+
+// The paths of the objects on the host's bus, for an error message; empty
+// when the list command prints none.
+std::string object_paths(plugin_host::host *host)
+{
+	std::istringstream lines(host->run_captured({ "list" }).out);
+	std::string paths;
+	for (std::string path; std::getline(lines, path);)
+		add_name(&paths, path);
+	return paths;
+}
+
 }  // namespace
 
 bool request_message::add_json(const char *text)
@@ -38,26 +74,55 @@
 
 bool loaded_plugin::load(const char *path, const char *record, std::string *error)
 {
-	// Stored before anything else because symbol looks the library up by it further down.
+	// Stored before anything else: the messages name the file by it, and both the lookup further
+	// down and symbol find the library by it.
 	path_ = path;
 	if (!host_.connected()) {
-		*error = "the development host could not set up its bus";
+		*error = path_ + ": the development host could not set up its bus (out of memory)";
 		return false;
 	}
 	if (!host_.load(path, record, error))
 		return false;
 	object_ = host_.object(object_name);
 	if (!object_) {
-		*error = std::string(path) + ": no object " + object_name + " on the bus";
+		*error = path_ + ": no object " + object_name + " on the bus";
+		// What is there instead tells a misnamed object from one never added.
+		const std::string present = object_paths(&host_);
+		if (!present.empty()) {
+			*error += ", which has ";
+			*error += present;
+		}
+		return false;
+	}
+	const library_ref library = loaded_library(path_);
+	if (!library) {
+		// With RTLD_NOLOAD the loader may fail without recording a reason.
+		const char *reason = dlerror();
+		*error = path_ + ": loaded, but not found again by its path";
+		if (reason) {
+			*error += ": ";
+			*error += reason;
+		}
 		return false;
 	}
 	// dlsym gives the address of the exported variable, not its value, hence the double pointer: a
 	// document the plug-in swaps in later is seen through it.
-	info_ = static_cast<json_object **>(symbol("INFO_OBJ"));
-	modems_ = static_cast<json_object **>(symbol("MODEMS_OBJ"));
-	process_ = static_cast<json_object **>(symbol("PROC_OBJ"));
-	if (!info_ || !modems_ || !process_) {
-		*error = std::string(path) + ": INFO_OBJ, MODEMS_OBJ or PROC_OBJ not exported";
+	const struct {
+		const char *name;
+		json_object ***document;
+	} exports[] = {
+		{ "INFO_OBJ", &info_ },
+		{ "MODEMS_OBJ", &modems_ },
+		{ "PROC_OBJ", &process_ },
+	};
+	std::string missing;
+	for (const auto &wanted : exports) {
+		*wanted.document = static_cast<json_object **>(dlsym(library.get(), wanted.name));
+		if (!*wanted.document)
+			add_name(&missing, wanted.name);
+	}
+	if (!missing.empty()) {
+		*error = path_ + ": " + missing + " not exported";
 		return false;
 	}
 	return true;
@@ -65,14 +130,8 @@
 
 void *loaded_plugin::symbol(const char *name) const
 {
-	// Only to look the name up: the host holds the plug-in loaded.
-	void *handle = dlopen(path_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-	if (!handle)
-		return nullptr;
-	void *found = dlsym(handle, name);
-	// Drops just the reference dlopen added above.
-	dlclose(handle);
-	return found;
+	const library_ref library = loaded_library(path_);
+	return library ? dlsym(library.get(), name) : nullptr;
 }
 
 const ubus_method *loaded_plugin::method(const char *name) const
